When a run is interrupted, RemoveAll goes through the table in order and waits up to two seconds for each file that another thread is still making. One hung open on a network folder therefore delays the removal of files already recorded further on, and several hung opens add up their waits. A file whose open returns after the wait is recorded and left on disk. Recorded files should go first, the wait should have one limit of two seconds in total, and a file finished after that should still be removed, with its caller keeping the open descriptor.

RemoveAll visits the slots in table order and calls WaitWhileMaking on each before it looks for a live file there. If a slot is kMaking, the handler sleeps in steps of one millisecond, up to kMakingWaitMilliseconds of them, and only then goes on to the next slot. That limit is meant to keep a hung open on a network folder from holding the process, but it applies to one slot, not to the whole call. RemoveAll runs from the interrupt cleanup, where time is short: a user who sees no reaction to an interrupt may well kill the process outright.

This has two effects. A slow slot holds up files that have nothing to do with it, because live files behind it are not touched until its wait is over. The waits also add up, since each stuck slot starts its own count from zero. The header gives the table 256 slots, so the worst case is over eight minutes, although a few stuck threads are the realistic case.

There is a third gap at the end of the wait. When WaitWhileMaking returns false, RemoveAll just continues and leaves no trace in the slot. If the open then returns while the process is still alive, CreateExclusive stores kLive unconditionally. The file is on disk and on record, but the handler has already passed it, so nothing removes it unless RemoveAll happens to be called again.

Take slot 0 stuck in an open, slot 1 live, and slots 2 and 3 stuck as well. Today the handler spends about 2000 ms on slot 0, then removes the file of slot 1, then spends about 2000 ms on each of slots 2 and 3, so the call takes about six seconds. With the new code the first sweep removes the file of slot 1 at once and reports that something is still being made. The three stuck slots then share one limit of 2000 ms, and the call gives up on them together.

The shape I want is a sweep that removes whatever is kLive and returns whether it met a kMaking slot. RemoveAll repeats the sweep, with a pause of one millisecond in between, until nothing is being made or the time is up. I prefer this to a single removal pass followed by a wait on each slot, because files keep becoming live during the wait. A repeated sweep removes each of them soon after it is finished, whatever its position in the table. The exchange from kLive to kTaken also reports the state it found when it fails, so one atomic operation answers both questions.

For the limit I read CLOCK_MONOTONIC instead of counting sleeps. A one-millisecond nanosleep usually takes somewhat longer than that, and it returns early when a signal interrupts it, so the number of sleeps is a poor measure of time. The sweeps themselves also take time, particularly if lstat and unlink go to a slow folder, and that time should count against the same limit. POSIX lists clock_gettime as async-signal-safe, so the handler may call it. The limit still cannot interrupt an lstat or unlink that hangs by itself, which is equally true today.

When the time is up, the handler needs a way to leave the job to the maker. I add a state, kAbandoned, which the handler sets by exchanging it for kMaking. The maker finishes with an exchange from kMaking instead of a plain store. If that exchange fails, only a handler can have changed the state, so the maker unlinks its own file and frees the slot. The plain store has to go, because it would overwrite the handler's mark.

One race needs care here. A slot can change from kMaking to kLive after the last sweep but before the handler tries to abandon it. The exchange to kAbandoned then fails, and without anything further the file would be left behind. So RemoveAll sweeps once more after it has marked the slots. Every slot that was being made at that point is then either abandoned, and so its maker's responsibility, or already live, and so removed by this last sweep.

The maker could instead return -1 for an abandoned file, but I keep returning the descriptor. That is what a caller already has when RemoveAll removes its file just after it was recorded: an open file without a name. Both OutputFile.cpp and TempFileMapping.cpp call Forget later, and Forget simply finds no live record then. A new error code would give callers a second outcome to handle for the same event. The saved errno is still restored at the end of CreateExclusive, so the additional lstat and unlink do not disturb it.

The check of device and inode moves into a helper, because both the handler and the maker of an abandoned file now need it. The maker has filled in device and inode before it tries to publish the slot, and its descriptor is still open, so the comparison is as reliable for it as for the handler. If the open failed, there is no file to remove and the slot is only freed. Slot fields stay safe to read, since no other thread uses an abandoned slot until its maker stores kFree.

A second RemoveAll that meets an abandoned slot does not wait for it again, since its sweep treats only kMaking as unfinished. That is deliberate: the limit has already been spent on that file. If the process ends before the maker gets to its unlink, the file stays on disk, and the stale-file sweep of a later start that the header mentions is probably what deals with it. No handler can remove a file that does not exist yet, so I accept this.

A test should pin down that live files are gone and Count is zero after RemoveAll while another thread is creating files, and that creating a file works normally afterwards. The timeout path is harder to cover, because CreateExclusive always passes O_EXCL, so a FIFO at the path gives EEXIST instead of a blocking open. It would probably take a file system that can be made to stall. There the things to check are that a recorded file disappears before the limit, that several stuck opens together cost about 2000 ms, and that a late file is unlinked while its descriptor stays usable.

@@ -18,11 +18,16 @@
     // meanwhile, so a handler that meets this state runs on another thread
     // and may wait for the state to settle.
     kMaking,
+    // A handler stopped waiting for the file: its maker removes it as soon as
+    // it is made, and then frees the slot.
+    kAbandoned,
     kLive,
     // A handler is removing the file.
     kTaken,
 };
 
+// The maker alone writes the device, inode and path, while the slot is kMaking
+// or kAbandoned; everyone else reads them only once it is kLive or kTaken.
 struct Slot {
     std::atomic<int> state{kFree};
     dev_t device = 0;
@@ -34,9 +39,11 @@
 
 Slot g_slots[CreatedFileTable::kSlots];
 
-// How long a handler waits for a file being made on another thread (an
-// open that hangs on a network folder must not hold the process forever).
+// How long one RemoveAll waits in total for files being made on other threads
+// (opens that hang on a network folder must not hold the process forever).
 constexpr int kMakingWaitMilliseconds = 2000;
+// How long it sleeps between two sweeps of the table meanwhile.
+constexpr long kSweepPauseNanoseconds = 1000000;
 
 Slot* ClaimSlot() {
     for (Slot& slot : g_slots) {
@@ -46,13 +53,35 @@
     return nullptr;
 }
 
-bool WaitWhileMaking(const Slot& slot) {
-    const timespec millisecond{0, 1000000};
-    for (int waited = 0; slot.state.load() == kMaking; ++waited) {
-        if (waited >= kMakingWaitMilliseconds) return false;
-        nanosleep(&millisecond, nullptr);
+// Async-signal-safe, as clock_gettime is.
+long MillisecondsSince(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Removes the slot's file if its path still names it. Only for the thread that
+// holds the slot: the handler that took it, or the maker of an abandoned one.
+void UnlinkIfStillNamed(const Slot& slot) {
+    struct stat named {};
+    if (lstat(slot.path, &named) == 0 && named.st_dev == slot.device && named.st_ino == slot.inode)
+        unlink(slot.path);
+}
+
+// Removes and forgets the live files, without waiting for any other. Returns
+// whether it met a file that is still being made.
+bool SweepLive() {
+    bool making = false;
+    for (Slot& slot : g_slots) {
+        int state = kLive;
+        if (slot.state.compare_exchange_strong(state, kTaken)) {
+            UnlinkIfStillNamed(slot);
+            slot.state.store(kFree);
+        } else if (state == kMaking) {
+            making = true;
+        }
     }
-    return true;
+    return making;
 }
 
 }  // namespace
@@ -83,7 +112,13 @@
             slot->device = made.st_dev;
             slot->inode = made.st_ino;
         }
-        slot->state.store(fd >= 0 ? kLive : kFree);
+        int expected = kMaking;
+        if (!slot->state.compare_exchange_strong(expected, fd >= 0 ? kLive : kFree)) {
+            // Abandoned: the file is ours to remove. The caller keeps its
+            // descriptor, as it does for any file that RemoveAll removes.
+            if (fd >= 0) UnlinkIfStillNamed(*slot);
+            slot->state.store(kFree);
+        }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
@@ -99,14 +134,21 @@
 }
 
 void CreatedFileTable::RemoveAll() {
-    for (Slot& slot : g_slots) {
-        if (!WaitWhileMaking(slot)) continue;
-        int expected = kLive;
-        if (!slot.state.compare_exchange_strong(expected, kTaken)) continue;
-        struct stat named {};
-        if (lstat(slot.path, &named) == 0 && named.st_dev == slot.device && named.st_ino == slot.inode)
-            unlink(slot.path);
-        slot.state.store(kFree);
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec pause{0, kSweepPauseNanoseconds};
+    while (SweepLive()) {
+        if (MillisecondsSince(start) < kMakingWaitMilliseconds) {
+            nanosleep(&pause, nullptr);
+            continue;
+        }
+        for (Slot& slot : g_slots) {
+            int expected = kMaking;
+            slot.state.compare_exchange_strong(expected, kAbandoned);
+        }
+        // A file may have become live just before it could be abandoned.
+        SweepLive();
+        return;
     }
 }
 
